The DeviceInfo tests mostly check clean answers. Several awkward inputs are untested: a key file holding only white space or a line break, a phone that gives no identifier, an Android version code that was never read, a package version that fails after a good answer, launch parameters with doubled or trailing separators, a failed launch-parameter call, empty or mixed lists in CheckData, and unknown or dropped callback handles. Please cover these cases, so that a regression in the fallbacks shows up here and not as a device with a wrong identity. Existing checks must stay.

The class under test is mostly a chain of fallbacks. Its header states the rule: a failed bridge call never stops the program, text queries give nothing, and the others give their fallback. The tests should therefore be strongest where an answer is missing, late or malformed. Around the places I have in mind they mainly use one clean example per rule, so a fallback could break in a neighbouring case without any test failing.

I start with the key file. The loop in the test for a file without a value runs five contents: the name with "= ", the name with "=", the bare name, a lone "=", and the empty text. None of them contains a line break. A file that someone opened and saved in an editor easily ends with one, and then the part after the separator is not empty until it is trimmed.

Take the content "machineKey = \n". Under the present lines it is never tried, so a reader that trimmed the line break after an id but kept one standing alone would go unnoticed, and the device would carry a line break as its id. With the new contents in the list, that input must read as std::nullopt, getDeviceId must draw a fresh id, and the file must then hold "machineKey = " followed by that id. MachineKey promises trimmed text after "=", or nothing when there is no value, so this expectation follows from its contract. The loop body already makes all of these checks, so it is enough to extend the list and its comment.

I leave carriage returns and tabs out of that list. The header says "trimmed" without naming the characters, and I would have to check the trimming code before I fix an expectation for them. Spaces and line feeds are the cases I am confident about.

The next gap is a phone that cannot name itself. DeviceInfo.h describes the order as the stored id, else the device's own, else a drawn one that is stored. I want the last step exercised on a phone, because there it is reached through a failed call, whereas a desktop has a fixed answer. Android and iOS ask different classes and methods, so one loop over both platforms is worth having. FakeBridge fails every unscripted call with METHOD NOT FOUND, so the failure needs no setup.

That test should also pin what happens when the identifier arrives later. After the id has been drawn and written, I script the identifier call to answer "late-identifier" and build a second DeviceInfo on the same folder. It must still return the drawn id, because the stored id comes first. If the order were reversed, the servers would see a new device as soon as the phone began to answer, and that is the harm the key file exists to prevent.

For the Android version code, the missing case is the very first call failing. The header calls appVersion() the last native version code read on Android, so before any successful read it must be std::nullopt, while getAppVersionCode() gives the fallback 1. Checking only the returned 1 would miss an implementation that stores the fallback as if the device had reported it. The new test therefore checks both values, then scripts 37 and expects both to become 37.

getApkVersion has the opposite rule. It is 0 unless Android answers, and nothing in the class is meant to remember an earlier result. Since the version code does survive a failure, it would be easy to give the package version the same treatment by mistake. After the existing checks on the recorded call, I script a failure and expect 0 again for the same path. The `call` reference points into the recorded calls and could dangle once another call is recorded, so the addition goes after its last use.

The launch-parameter table has four entries: "promo7_2_1", "_2_1", "promo7" and the empty text. Its comment says that the first piece that is not empty counts, but only a single leading separator tests this. I add "__2_1", "promo7_", "promo7__1" and "_promo7_". For "__2_1" the expected id is "2". A parser that skips exactly one leading separator passes every present entry and returns an empty id here, so the new entry is what tells the two apart. I do not add a text made only of separators, because the comment does not say whether that gives an empty id or the whole text.

The promotion id has two sources, and the comment in the fallback test claims that an empty answer leads to getChannel "just as a failure would". The failure half deserves a test of its own. With getParamsStr unscripted and getChannel answering "store9", getParamsStr() must be empty and getSPID() must be "store9". I also want the precedence fixed when both calls answer: "promo7_2_1" and "_promo7" must both give "promo7" although "store9" is available. I assert only the result and not that getChannel stays uncalled, since the order of the calls is an implementation detail.

CheckData has a compact but odd rule: true when the lengths differ, or when the count of equal pairs is neither zero nor the first list's length. The four present cases use non-empty lists of integers, and the only length mismatch has the shorter list first. I add two empty lists, an empty list on either side, a longer first list, two single-element pairs, and lists that mix numbers and texts. With two empty lists the count is zero and the lengths agree, so the flag is false. An implementation that treated an empty list as a mismatch would fail there.

The mixed pair {1, "2"} against {1, 2} also gives a useful result. The number 2 and the text "2" are different Values, so exactly one of two elements matches and the flag is true. If they compared as equal, the count would be two and the flag false. I avoid lists with repeated elements: the count then depends on whether each element may match more than once, and I would not want to freeze that by guessing. With twelve cases in one table a bare true/false mismatch says little, so the flag check now prints both lists through dump().

The callback test ends by checking that "clip" was not overwritten. I add that the handle is gone after its single use, and a second test for handles that were never valid or are no longer valid. NativeBridge offers dropCallback for a call the host will never answer, so a late answer to a dropped handle must be refused and must not run the function. I register two callbacks, because that also shows that dropping one leaves the other usable. Handles start at 1 and count up, so the sum of the two is larger than either and serves as an unknown handle.

I considered putting all of this in one new table-driven test, but the cases need different bridges, folders and scripts, so each belongs next to the behaviour it extends. Everything stays within what the headers already declare, so nothing outside the tests has to change. The existing expectations keep their values. What remains is to run the suite and, should one of the new expectations fail, to compare it with the header's wording before deciding which side is wrong.

@@ -44,10 +44,11 @@
 }
 
 TEST(DeviceInfo, KeyFileWithoutAValueGetsANewId) {
-  // Each content lacks a value in a different way: nothing after the separator, no separator, no
-  // name, or an empty file. All must read as nothing and be replaced, or the device would keep an
-  // empty id.
-  for (std::string content : {"machineKey = ", "machineKey =", "machineKey", "=", ""}) {
+  // Each content lacks a value in a different way: nothing after the separator, only spaces or a
+  // line break after it, no separator, no name, an empty file, or a file of white space. All must
+  // read as nothing and be replaced, or the device would keep an empty id.
+  for (std::string content : {"machineKey = ", "machineKey =", "machineKey =   ", "machineKey = \n", "machineKey =\n",
+                              "machineKey", "machineKey\n", "=", "= \n", "", "\n", "  \n"}) {
     TempDir dir;
     ASSERT_TRUE(engine::FileUtils::writeFileAtomic(dir / "machineKey.txt", content));
     DesktopBridge bridge;
@@ -80,6 +81,28 @@
   EXPECT_FALSE(engine::FileUtils::isFile(dir / "machineKey.txt"));
   EXPECT_TRUE(log.contains("ios  getUUIDName:"));
   EXPECT_FALSE(log.contains("5A1F-UUID-0042"));  // the device id is masked in the log
+}
+
+TEST(DeviceInfo, PhoneWithoutAnIdentifierKeepsItsDrawnId) {
+  struct Case {
+    int target;
+    std::string_view className;
+    const char* method;
+  };
+  // Each platform asks its own class and method for the identifier.
+  for (const Case& c : {Case{TargetPlatform::Android, DeviceInfo::javaClassName, "uniqueGlobalDeviceIdentifier"},
+                        Case{TargetPlatform::IPhone, DeviceInfo::iosCurPhoneInfoClass, "getUUIDName"}}) {
+    TempDir dir;
+    FakeBridge phone(c.target);
+    // Nothing is scripted, so the phone is asked in vain and an id has to be drawn and stored.
+    std::string id = DeviceInfo(phone, dir.path()).getDeviceId();
+    EXPECT_TRUE(phone.called(c.className, c.method)) << c.method;
+    EXPECT_TRUE(isDrawnId(id)) << c.method << " " << id;
+    EXPECT_EQ(keyFile(dir), "machineKey = " + id) << c.method;
+    // An identifier that turns up in a later run must not change the id the servers already know.
+    phone.answerValue(c.className, c.method, "late-identifier");
+    EXPECT_EQ(DeviceInfo(phone, dir.path()).getDeviceId(), id) << c.method;
+  }
 }
 
 TEST(DeviceInfo, DrawnIdsUseTheWholeAlphabetButNoN) {
@@ -155,6 +178,20 @@
   EXPECT_EQ(device.appVersion(), 37);
 }
 
+TEST(DeviceInfo, AndroidVersionCodeIsOneUntilTheDeviceAnswers) {
+  TempDir dir;
+  FakeBridge phone(TargetPlatform::Android);
+  DeviceInfo device(phone, dir.path());
+  // Unscripted, so the first call fails with no earlier answer to return. The fallback 1 is given
+  // but must not be recorded as a version the device reported.
+  EXPECT_EQ(device.getAppVersionCode(), 1);
+  EXPECT_TRUE(phone.called(DeviceInfo::javaClassName, "getAppVersionCode"));
+  EXPECT_EQ(device.appVersion(), std::nullopt);
+  phone.answerValue(DeviceInfo::javaClassName, "getAppVersionCode", 37);
+  EXPECT_EQ(device.getAppVersionCode(), 37);
+  EXPECT_EQ(device.appVersion(), 37);
+}
+
 TEST(DeviceInfo, AndroidApkVersionPassesThePathAndIsZeroOnFailure) {
   TempDir dir;
   FakeBridge phone(TargetPlatform::Android);
@@ -167,6 +204,9 @@
   // The path must arrive as the one element of the argument list, matching the single String in
   // the signature.
   EXPECT_EQ(call.args, Value::list({"/sdcard/hall.apk"}));
+  // Unlike the version code, this answer is not kept: a later failure gives 0 again, not 12.
+  phone.fail(DeviceInfo::javaClassName, "getApkVersion", BridgeError::ExceptionOccurred);
+  EXPECT_EQ(device.getApkVersion("/sdcard/hall.apk"), 0);
 }
 
 TEST(DeviceInfo, AndroidTextQueriesGiveNothingOnFailure) {
@@ -187,14 +227,39 @@
     const char* params;
     const char* spid;
   };
-  // The second case starts with a separator: the first piece that is not empty counts, so "_2_1"
-  // gives "2". Without any separator the whole text is the id.
-  for (Case c : {Case{"promo7_2_1", "promo7"}, Case{"_2_1", "2"}, Case{"promo7", "promo7"}, Case{"", ""}}) {
+  // The first piece that is not empty counts, so "_2_1" gives "2", and so does "__2_1" with two
+  // separators in front. Separators after that piece, doubled or at the end, change nothing.
+  // Without any separator the whole text is the id.
+  for (Case c : {Case{"promo7_2_1", "promo7"}, Case{"_2_1", "2"}, Case{"__2_1", "2"}, Case{"promo7_", "promo7"},
+                 Case{"promo7__1", "promo7"}, Case{"_promo7_", "promo7"}, Case{"promo7", "promo7"}, Case{"", ""}}) {
     TempDir dir;
     FakeBridge phone(TargetPlatform::Android);
     phone.answerValue(DeviceInfo::javaClassName, "getParamsStr", c.params);
     EXPECT_EQ(DeviceInfo(phone, dir.path()).getParamsStr(), c.spid) << c.params;
   }
+}
+
+TEST(DeviceInfo, SpidPrefersTheLaunchParameters) {
+  // Both calls answer, so the result shows which of them counts. The second text starts with an
+  // empty piece, which must not be taken for an empty answer.
+  for (const char* params : {"promo7_2_1", "_promo7"}) {
+    TempDir dir;
+    FakeBridge phone(TargetPlatform::Android);
+    phone.answerValue(DeviceInfo::javaClassName, "getParamsStr", params);
+    phone.answerValue(DeviceInfo::javaClassName, "getChannel", "store9");
+    EXPECT_EQ(DeviceInfo(phone, dir.path()).getSPID(), "promo7") << params;
+  }
+}
+
+TEST(DeviceInfo, SpidFallsBackToTheAndroidChannelWhenTheCallFails) {
+  TempDir dir;
+  FakeBridge phone(TargetPlatform::Android);
+  phone.answerValue(DeviceInfo::javaClassName, "getChannel", "store9");
+  DeviceInfo device(phone, dir.path());
+  // getParamsStr has no scripted answer, so the call is made and fails.
+  EXPECT_EQ(device.getParamsStr(), "");
+  EXPECT_TRUE(phone.called(DeviceInfo::javaClassName, "getParamsStr"));
+  EXPECT_EQ(device.getSPID(), "store9");
 }
 
 TEST(DeviceInfo, SpidFallsBackToTheAndroidChannel) {
@@ -241,12 +306,24 @@
     L first, second;
     bool flag;
   };
-  // In order: no equal pair, all equal in another order, one of two equal, and different lengths.
-  // The first two give false, the last two true.
-  for (const Case& c : {Case{{1, 2}, {3, 4}, false}, Case{{1, 2}, {2, 1}, false}, Case{{1, 2}, {2, 5}, true},
-                        Case{{1}, {1, 2}, true}}) {
+  // Different lengths give true, and so does a match of only some elements. No match at all and a
+  // full match in any order give false.
+  for (const Case& c : {
+           Case{{1, 2}, {3, 4}, false},      // no equal pair
+           Case{{1, 2}, {2, 1}, false},      // all equal in another order
+           Case{{1, 2}, {2, 5}, true},       // one of two equal
+           Case{{1}, {1, 2}, true},          // second list longer
+           Case{{1, 2}, {1}, true},          // first list longer
+           Case{{}, {}, false},              // both empty: equal lengths and no pair
+           Case{{}, {1}, true},              // only the first empty
+           Case{{1}, {}, true},              // only the second empty
+           Case{{1}, {1}, false},            // a single element, equal
+           Case{{1}, {2}, false},            // a single element, different
+           Case{{1, "a"}, {"a", 1}, false},  // mixed types, all equal in another order
+           Case{{1, "2"}, {1, 2}, true},     // the text "2" is not the number 2
+       }) {
     auto [flag, second] = DeviceInfo::CheckData(c.first, c.second);
-    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(flag, c.flag) << Value(c.first).dump() << " and " << Value(c.second).dump();
     // The second list comes back unchanged whatever the flag says.
     EXPECT_EQ(second, c.second);
   }
@@ -272,6 +349,29 @@
   // "clip".
   EXPECT_FALSE(phone.invokeCallback(h, "again"));
   EXPECT_EQ(got, "clip");
+  EXPECT_FALSE(phone.hasCallback(h));
+}
+
+TEST(DeviceInfo, UnknownAndDroppedCallbackHandlesAreRefused) {
+  FakeBridge phone;
+  std::string dropped;
+  std::string kept;
+  int a = phone.addCallback([&](const Value& v) { dropped = v.asString(); });
+  int b = phone.addCallback([&](const Value& v) { kept = v.asString(); });
+  ASSERT_NE(a, b);
+  // Handles count up from 1, so the sum is larger than both and was never given out.
+  EXPECT_FALSE(phone.hasCallback(a + b));
+  EXPECT_FALSE(phone.invokeCallback(a + b, "lost"));
+  // A host that answers after its callback was dropped must not reach the function any more.
+  phone.dropCallback(a);
+  EXPECT_FALSE(phone.hasCallback(a));
+  EXPECT_FALSE(phone.invokeCallback(a, "late"));
+  // The other callback is still pending and gets its own answer only.
+  EXPECT_TRUE(phone.hasCallback(b));
+  EXPECT_EQ(kept, "");
+  EXPECT_TRUE(phone.invokeCallback(b, "clip"));
+  EXPECT_EQ(kept, "clip");
+  EXPECT_EQ(dropped, "");
 }
 
 }  // namespace
